The frame packet promises its cameras in increasing depth, because the render device draws them in that order, but the packet tests don't check it. Cover several cameras at once, including a depth changed between frames and a camera switched off.

PacketCamera is documented as drawing in packet order, with depth increasing, so the order of the list decides which view ends up on top. The fixture here offers Packet() and MeshName(), and the latter serves checks on batches. Nothing similar reads the cameras as a sequence. Camera::AllEnabled also says that it returns cameras in no particular order, so the ordering has to come from the gathering step, and a mistake there would show only with more than one camera.

I want a test that adds two cameras next to the scene's own, which has depth 1. The overlay gets depth 2 and is created first, then the backdrop gets depth 0. The order in which they are enabled is therefore scene, overlay, backdrop, while the packet has to list backdrop, scene, overlay. A gather that simply copied the cameras in enable order would fail. Setting the overlay's depth to -1 afterwards must give overlay, backdrop, scene in the next frame, which rules out an order fixed when a camera is enabled. Deactivating the backdrop's object must then leave overlay and scene.

To recognise a camera in the packet I compare its view matrix with ViewMatrix() of the live component. PacketCamera carries neither a name nor a depth, and the two new cameras stand at different positions, so their matrices differ. None of the cameras moves during the test, so exact equality is fair. A small fixture helper, CameraViews(), collects the matrices in packet order. One comparison then checks both the number of cameras and their order, and the three assertions stay short.

I leave out cameras of equal depth, because the packet's documentation promises no order for a tie and a test should not invent one. The new cameras are tagged "Untagged", so Camera::Main has no second candidate. I also fetch the scene's camera before adding them. The overlay and backdrop references stay usable after the deactivation, since SetActive(false) does not destroy the object.

@@ -64,6 +64,12 @@
     // Gives the packet of the last frame run, so call it after Frames to see a change made to the
     // world.
     const engine::FramePacket& Packet() { return Engine().LastPacket(); }
+    // The view matrices of the packet's cameras, in packet order.
+    std::vector<engine::Matrix4> CameraViews() {
+        std::vector<engine::Matrix4> views;
+        for (const engine::PacketCamera& camera : Packet().cameras) views.push_back(camera.view);
+        return views;
+    }
     // The mesh the device made for an id, by its name.
     std::string MeshName(engine::MeshId id) { return RenderDevice().MeshNames().at(id - 1); }
 };
@@ -170,6 +176,24 @@
     // Comparing the whole buffer catches leftovers: neither the old "Level 3" nor the hidden "+7K"
     // may remain in it.
     EXPECT_EQ(packet.text, "Level 4") << "the texts of this frame only";
+}
+
+TEST_F(FramePackets, CamerasStandInIncreasingDepthHoweverTheyWereAdded) {
+    // The scene's camera has depth 1. The one drawn last is added before the one drawn first.
+    const auto* scene = engine::Camera::Main(World());
+    auto& overlay = MakeCamera("Overlay", {0, 0, -40}, engine::Quaternion(1, 0, 0, 0), "Untagged");
+    overlay.depth = 2;
+    auto& backdrop = MakeCamera("Backdrop", {0, 0, -50}, engine::Quaternion(1, 0, 0, 0), "Untagged");
+    backdrop.depth = 0;
+    using Views = std::vector<engine::Matrix4>;
+    Frames(1);
+    EXPECT_EQ(CameraViews(), (Views{backdrop.ViewMatrix(), scene->ViewMatrix(), overlay.ViewMatrix()}));
+    overlay.depth = -1;
+    Frames(1);
+    EXPECT_EQ(CameraViews(), (Views{overlay.ViewMatrix(), backdrop.ViewMatrix(), scene->ViewMatrix()}));
+    World().Find("Backdrop")->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(CameraViews(), (Views{overlay.ViewMatrix(), scene->ViewMatrix()})) << "the inactive one is left out";
 }
 
 TEST_F(FramePackets, InstancesShareABatchPerMeshAndTransparentOnesFollowInSortingOrder) {
